An effect's own view is shown at exactly the size that it asks for, however small the screen is. When a view is taller or wider than the screen, the window runs over the edge and cannot be made smaller, so part of the controls is hard or impossible to reach. The window should stay within the size of its screen and let the user scroll to the rest of the view, also from the keyboard. It should come down in size when it lands on a smaller screen. Views that fit should keep the size that they have today.

FitOwn turns the requested device pixels into logical ones and calls `setFixedSize` on `m_container` with the result. Nothing there looks at the screen. Because the container sits directly in the window's layout, its fixed size becomes part of the window's minimum, so the user cannot shrink the window either. `adjustSize` does not help, because the layout's minimum wins over any smaller size.

Take a screen with 1366 by 740 logical pixels available at ratio 1, and a view that asks for 900 by 800. Today the container becomes 900 by 800. With a check box of, say, 20 pixels above it, the window's content is 820 pixels tall on a screen that offers 740. At least 80 pixels of the view lie off the screen, and the title bar makes that worse. The size comes from the effect through the `resize` callback or from the measured X11 window, and neither source knows about the screen.

The obvious cheap fix is to clamp the size passed to `setFixedSize`. That would keep the window on the screen, but the view would still draw at its own size, and the part beyond the container would be clipped with no way to reach it. Scaling is no option either, since the view is a foreign X11 window that this code can only place. So the native widget must keep the full size, and something around it must scroll. `QScrollArea` does exactly that.

I therefore put a small `QScrollArea` subclass, `ViewFrame`, into the anonymous namespace, and `m_container` points to it. The class declares `m_container` as a plain `QWidget*`, which is still right, so the header stays as it is, at the price of a `static_cast` in FitOwn and in Idle. The cast is safe because ShowOwn is where the container is created, and it creates a `ViewFrame`. The native widget becomes the frame's inner widget, and its `winId()` is what `OpenView` receives. Since that widget is native, Qt makes its ancestors native too, so the X server clips the view to the viewport.

The available room is the screen's available size minus 48 logical pixels in each direction for decoration, and minus the check box's height. The real frame margins would be more exact, but they are unknown until the window manager has decorated the window, and an effect may well ask for its size inside `OpenView`, before the window is first shown. A fixed allowance gives the same answer before and after that moment. In the example the room is 1318 by 672, so content plus check box comes to 692, which leaves 48 of the 740 for the title bar.

Scroll bars need some care. If the view is too tall but narrow enough, a vertical bar takes its width out of the viewport, and that alone would force a horizontal bar to appear. So `Fit` adds the bar's breadth to the other direction before bounding the result by the room. With a bar 16 pixels wide, the 900 by 800 view gets a frame of 916 by 672: the full 900 pixels of width stay visible, and only the height scrolls, over a range of 128 pixels. If the extra breadth does not fit either, the bound cuts it, and both bars appear.

A view that fits is not affected. A request for 600 by 400 at ratio 1 gives a container of 600 by 400 today. Under the new code neither comparison with the room is true, so the frame and the inner widget both get 600 by 400 and no bar appears. The conversion from device pixels moves into `Fit` unchanged, with its rounding up and its lower limit of 1, so 801 pixels at ratio 2 still give 401. The frame keeps a fixed size as the container does now, so the window still cannot be made smaller than what it shows.

Focus is the other visible property of a scroll area. By default it accepts keyboard focus, which the plain container did not. For a view that is cut this is useful, because the arrow keys and the page keys then scroll it. For a view that fits it would only add an idle stop to the Tab order. So the frame starts with `Qt::NoFocus`, and `Fit` gives it `Qt::StrongFocus` only when part of the view is hidden.

The screen can also change after fitting: the window may first appear on a different screen from the one assumed before it was shown, or the user may drag it to a smaller one. Idle already runs on a timer, so once `m_fitted` is set, it compares the frame with the current room and fits again if the frame is too large. For that the frame has to remember the requested device pixels, because the logical size depends on the ratio at the time. The X11 window itself is still not measured once the view is fitted.

I deliberately do not enlarge the frame again on a larger screen. Qt probably picks a window's screen by its centre, so a window dragged across the boundary could shrink, have its centre fall back onto the larger screen, grow, and cross over again at every tick. Reacting only to a frame that exceeds the room rules this out, because `Fit` always leaves the frame within the room it was given. A cut view on a larger screen therefore keeps scrolling until the effect asks for a size again or the view is reopened.

Shrinking needs one more step in FitOwn. The layout sets the window's minimum when it is activated, so calling `adjustSize` directly after reducing the frame would still run into the old minimum. Calling `m_column->activate()` first refreshes it. The same call helps when an effect asks for a smaller size than before, where the window probably stays too large today.

A test with a fake effect should call `resize` with a size below the room and expect the inner widget and the frame to match it, and then with a height above the room and expect the full inner size, a frame no larger than the room and a vertical scroll range above zero. A view that is too tall but narrow enough should produce no horizontal range. Because ShowOwn opens a view only where the check box is on, and that depends on the X11 platform, such a test has to run against an X server.

@@ -3,7 +3,8 @@
  * child widget, or an EffectEditor, and a check box switches between them. The box is shown only
  * on X11 when the effect has a view. A 33 ms timer runs the view's Idle, closes the window when
  * Idle returns false, and sizes the container to the view's X11 window until the effect asks for a
- * size.
+ * size. A view that is larger than the screen has room for is scrolled, and the timer also takes
+ * the window down in size when it comes to a smaller screen.
  */
 #include "host/app/effect_window.h"
 
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,9 +28,62 @@
 namespace {
 
 constexpr int IDLE_MS = 33;
+// Left free on the screen for the title bar and the borders, in logical pixels. What they really
+// take is not known before the window is shown.
+constexpr int DECORATION = 48;
 
 // "xcb" is the name of Qt's X11 platform.
 bool IsX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
+
+// What the window's screen can give to a view below the check box, in logical pixels.
+QSize RoomInside(const QWidget& window, const QWidget& box) {
+    const QSize screen = window.screen()->availableSize();
+    const QSize room(screen.width() - DECORATION,
+                     screen.height() - DECORATION - box.sizeHint().height());
+    return room.expandedTo({1, 1});
+}
+
+// Holds the native widget that a view is embedded in. It is as large as the view where there is
+// room for that; elsewhere it scrolls the view.
+class ViewFrame final : public QScrollArea {
+public:
+    ViewFrame() {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // Until Fit is called, the native widget fills the frame.
+        setWidgetResizable(true);
+        auto* native = new QWidget;
+        native->setAttribute(Qt::WA_NativeWindow);
+        setWidget(native);
+    }
+
+    // The size that the view has, in device pixels.
+    QSize Pixels() const { return m_pixels; }
+
+    bool Exceeds(QSize room) const { return width() > room.width() || height() > room.height(); }
+
+    // Takes the view's size in device pixels and the room in logical ones.
+    void Fit(QSize pixels, double scale, QSize room) {
+        m_pixels = pixels;
+        // Turns device pixels into logical ones, rounding up and at least 1: 801 pixels at ratio 2
+        // gives 401.
+        const auto logical = [&](int length) { return std::max(1, static_cast<int>(std::ceil(length / scale))); };
+        const QSize whole(logical(pixels.width()), logical(pixels.height()));
+        QSize shown = whole;
+        // A scroll bar takes its breadth from the other direction, so that is added there.
+        if (whole.height() > room.height()) shown.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (whole.width() > room.width()) shown.rheight() += horizontalScrollBar()->sizeHint().height();
+        shown = shown.boundedTo(room);
+        const bool cut = shown.width() < whole.width() || shown.height() < whole.height();
+        // Only a frame that scrolls has a use for the keyboard.
+        setFocusPolicy(cut ? Qt::StrongFocus : Qt::NoFocus);
+        widget()->setFixedSize(whole);
+        setFixedSize(shown);
+    }
+
+private:
+    QSize m_pixels;
+};
 
 }  // namespace
 
@@ -59,11 +116,9 @@
 
 void EffectWindow::FitOwn(QSize pixels) {
     m_fitted = true;
-    const double scale = devicePixelRatioF();
-    // Turns device pixels into logical ones, rounding up and at least 1: 801 pixels at ratio 2
-    // gives 401.
-    const auto logical = [&](int length) { return std::max(1, static_cast<int>(std::ceil(length / scale))); };
-    m_container->setFixedSize(logical(pixels.width()), logical(pixels.height()));
+    static_cast<ViewFrame*>(m_container)->Fit(pixels, devicePixelRatioF(), RoomInside(*this, *m_own));
+    // Renews the window's minimum size, which would keep the window from shrinking.
+    m_column->activate();
     adjustSize();
 }
 
@@ -73,8 +128,14 @@
         close();
         return;
     }
-    // Once fitted, the X11 window is no longer measured.
-    if (m_fitted || !m_view->Window()) return;
+    // Once fitted, the X11 window is no longer measured, but the screen may have become a smaller
+    // one. A larger one changes nothing: a window between two screens could go back and forth.
+    if (m_fitted) {
+        const auto* frame = static_cast<ViewFrame*>(m_container);
+        if (frame->Exceeds(RoomInside(*this, *m_own))) FitOwn(frame->Pixels());
+        return;
+    }
+    if (!m_view->Window()) return;
     // One that does not ask for a size has the one that it was made with.
     if (const QSize size = SizeOfX11Window(m_view->Window()); size.width() > 1 && size.height() > 1)
         FitOwn(size);
@@ -89,12 +150,12 @@
     delete std::exchange(m_editor, nullptr);
     QString refusal;
     if (own) {
-        m_container = new QWidget;
-        m_container->setAttribute(Qt::WA_NativeWindow);
+        auto* frame = new ViewFrame;
+        m_container = frame;
         m_column->addWidget(m_container, 1);
         const auto resize = [this](int width, int height) { FitOwn({width, height}); };
         try {
-            m_view = m_effect.OpenView(m_container->winId(), m_edits, resize);
+            m_view = m_effect.OpenView(frame->widget()->winId(), m_edits, resize);
             return;
         } catch (const EffectError& e) {
             refusal = QString::fromUtf8(e.what());
